The batch settings tests check writing, reading and applying mostly as separate steps. No test saves a recording to disk and replays that same file into the controls. Some promises of the batch file interface also go unchecked: a recorded value or table name holding a line break is refused by name, a second save under the same name replaces the first, and a conversion error names the settings file it came from. Please cover these. A batch job runs from a saved file, so a regression here would replay wrong settings or give an error that is hard to trace.

The opening comment says the tests check the batch settings file from end to end, and it describes round trips that catch a key written under one spelling and read under another. Those round trips join the lines in memory and hand the bytes to parseBatchFile. The step in the middle, where writeBatchFile stores a recording and loadBatchFile picks up the same file, is the one a real batch job depends on, and it deserves a test of its own.

The interface also makes promises that are easy to break unnoticed. batchFileLines throws std::invalid_argument when a value or a table name holds a line break, and the text gives the key or the table's name. writeBatchFile replaces any file of that name. ApplyBatchSettings puts the file's name in front of a conversion error. I want each of these pinned down, because each decides whether a saved job can be trusted or its failure understood.

The line break matters most, because the format has no way to escape one. Take a mysqldatabase value of "stock", a line feed and "list". Written as it stands, it would give "mysqldatabase=stock" and then a separate line "list", so the replay would use a database called "stock" and carry a stray line. The interface refuses such a recording instead. If that refusal were lost, the file would still look well formed and nobody would be warned.

I check that refusal for every text field of BatchRecording, not for one sample. The table pairs a pointer to the QString member with the key used in the file, for example mysqlUser with "mysqlu" and oracleService with "oracleh". A single sample would pass even if the check were forgotten for one field. Walking the nine fields also ties each error to the right key, so a message that names the wrong value fails the test.

Three kinds of break go through the same loop: a line feed, a carriage return, and the two together. The reader splits lines at all three, so a lone carriage return does the same damage as a line feed. If only the line feed were tried, a guard that looks for just that character would pass, and a password with a stray carriage return would still be cut in two when the file is loaded.

A table name needs its own case, because there the error gives the table's name and not a key. I turn allTables off, since the names are written only then, and put a sound name, "orders", before the broken one. The test looks for "stock", the part of the name before the break, and leaves the exact wording open. The interface promises that the name is given, but it does not say how the break itself appears in the message, so an exact text would claim more than I know.

For the replacement I extend the existing test of writeBatchFile, which already has a file on disk and a QFile object for it. Its first content is "a=1" and a tables1 line with two Chinese characters, which makes 21 bytes in UTF-8. A second write of the single line "b=2" should leave exactly five bytes, "b=2" and CR LF. A writer that overwrote the start without truncating would keep the 16 bytes of the old tables1 line, and the comparison would show them.

That order is deliberate: the second text has to be shorter than the first, or leftovers could not show up. I also close the QFile before the second write and open it again afterwards. If the writer works through a temporary file and a rename, the old handle would still point at the replaced content, and the test would then read the wrong file. Opening the path again gives the right answer whichever way the writer is built.

Next come the conversion errors. Today the test uses a try block with FAIL and EXPECT_STREQ to check that "accessmode=x" gives "accessmode: 'x' is not a valid integer value." That input has no file name, so the prefix never appears. I keep this check with the same text and add bytes parsed under the name "job.qelt" with no accessmode line at all. These must give "job.qelt: accessmode: '' is not a valid integer value.", which is the form the interface documents.

Several checks now need the text of a thrown std::invalid_argument, and repeating the try block each time would bury the point of each case. A small template, refusalText, runs a call and returns that text. If the call returns normally, it records a failure and gives an empty string, so the comparison after it fails too. Other exception types are not caught there. GoogleTest then reports them as a failure of the test, which is right, because the type is part of the promise.

One side effect is that FAIL ended the test at once, while ADD_FAILURE lets it go on. I think that is better here. The check that edtdatabase still reads "before" now runs even when no error was thrown, and it follows both refused files. Both files carry "mysqldatabase=after", so if either one reached the database box, that check would show it.

The disk test records values that differ from what fresh controls hold. The default port is "3306", so the sample's own port could not reveal a box that was never filled, and I use "3310" instead. The access mode becomes 1, the existing-table choice 2, the character set "gbk" and the number of tables at once 4. After the load I compare the raw lines, the table names, each text box, both choices, the character set with its index 17, and all options through sameOptions.

The three table names include one with a blank and one in Chinese, so the test also passes text through the code page in both directions. It relies on the system code page being able to hold those characters, as the existing write test does with the same word. Both accessmode and processtable have to be present for the settings to apply, and batchFileLines writes both, so the replay needs no preparation by hand.

The last check rewrites the same file with "processtable=two" and applies it after loading. I compare only the end of the message, from "job.qelt:" onwards, because the interface speaks of the file's name without saying whether the folder comes with it. For the same reason I reduce fileName() to its last part with QFileInfo. The program itself needs no change for any of this. The opening comment gains a sentence about the disk round trip and the refusals, so it still describes what the tests do.

@@ -5,7 +5,8 @@
  * ControlValues. Order matters: eleven fixed lines ending in character_set come first, then one
  * line per entry of kCheckOptions, then alltables and the table lines. The round trips below make
  * a key written under one spelling and read under another show up as an option that does not come
- * back.
+ * back. One of them goes through a file on disk. A recording that a line-based file cannot hold, and
+ * a file whose numbers cannot be read, must be refused with an error that names the culprit.
  */
 #include "settings/batchfile.h"
 #include "tests/support/qtprinters.h"
@@ -60,6 +61,20 @@
     "paralleltables=1",
 };
 
+// The text of the std::invalid_argument that the call throws. A call that returns fails the test
+// and gives an empty text.
+template <typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(BatchFile, RecordingsWriteTheirLinesInOrder)
@@ -82,6 +97,38 @@
     BatchRecording none = sampleRecording();
     none.allTables = false;
     EXPECT_EQ(batchFileLines(none), kOptionLines + QStringList{"alltables=0"});
+}
+
+// A line break inside a value would be read back as the end of its line, so such a recording gives
+// no lines at all: the error names the key of the value, or the table.
+TEST(BatchFile, ALineBreakInARecordingIsRefusedByName)
+{
+    const struct {
+        QString BatchRecording::*field;
+        const char *key;
+    } fields[] = {
+        {&BatchRecording::mysqldatabase, "mysqldatabase"}, {&BatchRecording::port, "port"},
+        {&BatchRecording::mysqlUser, "mysqlu"},            {&BatchRecording::mysqlPassword, "mysqlp"},
+        {&BatchRecording::host, "host"},                   {&BatchRecording::oracleService, "oracleh"},
+        {&BatchRecording::oracleUser, "oracleu"},          {&BatchRecording::oraclePassword, "oraclep"},
+        {&BatchRecording::characterSet, "character_set"},
+    };
+    // The reader splits at each of these three, so none of them may get into a file.
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        const QString broken = "stock" + QString(lineBreak) + "list";
+        for (const auto &f : fields) {
+            SCOPED_TRACE(f.key);
+            BatchRecording r = sampleRecording();
+            r.*f.field = broken;
+            const QString text = refusalText([&] { batchFileLines(r); });
+            EXPECT_TRUE(text.contains(QString(f.key))) << text.toStdString();
+        }
+        BatchRecording r = sampleRecording();
+        r.allTables = false;
+        r.tables = {"orders", broken};
+        const QString text = refusalText([&] { batchFileLines(r); });
+        EXPECT_TRUE(text.contains("stock")) << text.toStdString();
+    }
 }
 
 TEST(BatchFile, WritesCrLfInTheLocaleCodePageReadableByItsOwnerOnly)
@@ -99,6 +146,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds passwords";
+
+    // A second write under the same name replaces the file: nothing of the longer first text stays.
+    f.close();
+    writeBatchFile(path, {"b=2"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("b=2\r\n"));
 
     // A folder that does not exist makes the write throw std::runtime_error instead of returning
     // quietly.
@@ -321,18 +374,61 @@
 
     ControlValues bad;
     bad.edtdatabase = "before";
-    try {
-        // The throw comes before mysqldatabase is applied, so the database box keeps its old text.
-        // The message is the key, a colon and the conversion text.
-        ApplyBatchSettings(parseBatchFile("accessmode=x\nmysqldatabase=after\n"), bad);
-        FAIL() << "a non-numeric access mode was applied";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "accessmode: 'x' is not a valid integer value.");
-    }
+    // The throw comes before mysqldatabase is applied, so the database box keeps its old text. The
+    // message is the key, a colon and the conversion text, behind the file's name if there is one.
+    EXPECT_EQ(refusalText([&] { ApplyBatchSettings(parseBatchFile("accessmode=x\nmysqldatabase=after\n"), bad); }),
+              "accessmode: 'x' is not a valid integer value.");
+    EXPECT_EQ(refusalText([&] { ApplyBatchSettings(parseBatchFile("mysqldatabase=after\n", "job.qelt"), bad); }),
+              "job.qelt: accessmode: '' is not a valid integer value.");
     EXPECT_EQ(bad.edtdatabase, "before");
     // A file with no processtable line throws the same error type, so that key has no default.
     EXPECT_THROW(ApplyBatchSettings(parseBatchFile("accessmode=0\n"), bad), std::invalid_argument)
         << "a missing processtable";
+}
+
+// The whole way of a batch job: recorded, saved, loaded from disk and put into the controls.
+TEST(BatchFile, ARecordingSavedToDiskIsReplayedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.qelt");
+    // The port, the choices and the character set differ from those of fresh controls, so one that
+    // is left alone shows.
+    BatchRecording r = sampleRecording();
+    r.accessmode = 1;
+    r.port = "3310";
+    r.processtable = 2;
+    r.characterSet = "gbk";
+    r.options.ParallelTables = 4;
+    r.allTables = false;
+    r.tables = {"orders", "order items", "客户"};
+    const QStringList lines = batchFileLines(r);
+    writeBatchFile(path, lines);
+
+    const BatchValues v = loadBatchFile(path);
+    EXPECT_EQ(v.lines(), lines);
+    EXPECT_EQ(QFileInfo(v.fileName()).fileName(), "job.qelt");
+    EXPECT_FALSE(batchAllTables(v));
+    EXPECT_EQ(batchTableNames(v), r.tables);
+    ControlValues c;
+    ApplyBatchSettings(v, c);
+    EXPECT_EQ(c.accessmode, 1);
+    EXPECT_EQ(c.edtdatabase, r.mysqldatabase);
+    EXPECT_EQ(c.edtport, "3310");
+    EXPECT_EQ(c.edtname, r.mysqlUser);
+    EXPECT_EQ(c.edtpassword, r.mysqlPassword);
+    EXPECT_EQ(c.edthost, r.host);
+    EXPECT_EQ(c.edtservice, r.oracleService);
+    EXPECT_EQ(c.edtoracleusername, r.oracleUser);
+    EXPECT_EQ(c.edtoraclepassword, r.oraclePassword);
+    EXPECT_EQ(c.processtable, 2);
+    EXPECT_EQ(c.cbcharsetText, "gbk");
+    EXPECT_EQ(c.cbcharsetIndex, 17);
+    EXPECT_TRUE(sameOptions(c.options, r.options));
+
+    // A number that cannot be read is reported with the name of the loaded file.
+    writeBatchFile(path, {"accessmode=0", "processtable=two"});
+    const QString text = refusalText([&] { ApplyBatchSettings(loadBatchFile(path), c); });
+    EXPECT_TRUE(text.endsWith("job.qelt: processtable: 'two' is not a valid integer value.")) << text.toStdString();
 }
 
 TEST(BatchFile, AMissingFileNamesItself)
